Several server tests hold their own socket, and each one spells out the GET request, the connect-and-wait steps and the reading of the answer again. The copies have already drifted: the large-file test collects what is left in the socket after its read loop, but the stalled-client test does not. Please have these tests share one wording of the request and one way to connect, send and read the answer to the end. The bytes sent to the server, the time limits and every existing check should stay as they are.

Most tests in this file go through `get`, but a few cannot, because they need the socket in their own hands: one stops halfway through a request, one never reads, and one looks at the socket while the answer is still being prepared. Each of them builds its connection from raw `QTcpSocket` calls. The request text is written out by hand there, and also in the test for a request over the size limit and in `exchangeWhileRunning`.

The repetition has three parts. The first is the request: a request line, `Host: 127.0.0.1`, perhaps `Connection: close`, and an empty line. The second is connecting to `QHostAddress::LocalHost` on the server's port and waiting up to `socketTimeLimitMs`; in two of the tests, a write and `waitForBytesWritten` follow. The third is the loop that appends `readAll()` while `waitForReadyRead` succeeds and then parses the result.

The third part shows why the copies are a problem and not just untidy. The test with tens of thousands of teams parses `raw + large.readAll()`, so bytes still in the socket's buffer when the loop ends are counted. The stalled-client test parses `raw` alone. If the loop ended with the whole answer still buffered, `raw` would be empty and the parsed status would be 0 instead of 200, although the server had answered correctly. I do not claim that this happens in practice, but the two loops have the same job and should not differ here.

I want four small functions and one constant ahead of the fixture. `getRequest` builds a GET request from a target and optional header lines, and `connectionClose` holds the one header line that three of the callers need. `connectTo` and `sendBytes` wrap a socket call and its wait. `readAnswer` reads to the end of the connection, including the final `readAll()`, and returns a parsed `RawHttp::Response`.

They are free functions and not members of `ReportServerHttp`, because `exchangeWhileRunning` is itself a free function that takes a port, and it needs the same request text. For the same reason, `connectTo` takes the port as an argument instead of reaching for the fixture's server. I also considered a class that owns the socket, but the never-reading client has to call `setReadBufferSize(1)` before it connects, and the large-file test asks for `bytesAvailable()`. A wrapper would have to pass both through, so leaving the `QTcpSocket` with the test is simpler.

`connectTo` and `sendBytes` return the `bool` that Qt's wait functions give, and the tests keep their `ASSERT_TRUE` around the call. An `ASSERT` inside a helper would only leave the helper, and the test would carry on with a dead socket unless every caller checked for that as well. With a returned `bool`, a failure still stops the test at its own line, just as today.

The time limits need some care. The large-file test allows 60'000 milliseconds for each wait, because the server has a big file to read before the first byte arrives. The stalled-client test uses `socketTimeLimitMs`. `readAnswer` therefore takes the limit as a parameter that defaults to `socketTimeLimitMs`, and the large-file test passes its 60'000 explicitly. Neither wait gets shorter or longer.

The stalled-client test is the one place where the request is cut in two. At present the first write ends in `Host: 127.` and the second begins with `0.0.1`, so the full request appears nowhere in one piece. I would build the whole request once, find the position of `0.0.1`, and send `request.left(half)` and later `request.mid(half)`. The target holds no such text and `HTTP/1.1` does not match it either, so the first match is inside the Host value. An `ASSERT_GT(half, 0)` makes the test stop if the request ever loses that text, instead of quietly sending it whole.

The bytes can be checked by hand. For the target `/` and the header line `X-Padding: aaa` with its line end, the present spelling gives `GET / HTTP/1.1`, `Host: 127.0.0.1`, `X-Padding: aaa` and an empty line, each ending in CR LF. `getRequest` gives the same sequence, because it adds the final CR LF after header lines that already carry their own. In the stalled-client test, the first piece still ends in `127.` and the second is still `0.0.1`, `Connection: close` and the empty line.

The test for a request over the size limit should keep using `RawHttp::exchange`, with only its request text coming from `getRequest`. `RawHttp::request` accepts header lines too, but it sends `Connection: close` itself. That test checks that the server answers with `Connection: close`, and the check would mean less if the client had asked for it. The never-reading client likewise has to stay without that header, since it sends request after request on one connection.

`exchangeWhileRunning` keeps its own connecting and reading. It waits with `QTest::qWaitFor` so that the event loop runs and the caller's timer can go on writing to the file, and `readAnswer` blocks on the socket instead. Merging the two would silently stop that writer, so only the request text is shared there. I would also keep the plain `slow.write` for the second half of the stalled request: nothing waits for it today, and the read that follows flushes it.

No new scenario is needed, since the server is asked for exactly what it is asked for now. What has to hold is that every present expectation survives with its value: 431 and the `Connection` header for the padded request, 200 for the completed stalled request, zero bytes available while the large file is being read, and the memory bound for the greedy client. The only difference in what a test observes is that the stalled-client test also takes in bytes left after its loop. That can only make the answer more complete.

@@ -41,6 +41,41 @@
 const QByteArray folder = "33333333-3333-4333-8333-333333333333";
 const QByteArray pipe = "44444444-4444-4444-8444-444444444444";
 const QByteArray missing = "55555555-5555-4555-8555-555555555555";
+
+// For the tests that hold the socket themselves: a whole GET request. The header lines
+// given each end in CR LF.
+QByteArray getRequest(const QByteArray& target, const QByteArray& headerLines = {})
+{
+    return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headerLines + "\r\n";
+}
+
+// The header line that has the server end the connection after its answer.
+const QByteArray connectionClose = "Connection: close\r\n";
+
+// Connects the socket to the server on port; false when it does not within the time limit.
+bool connectTo(QTcpSocket& socket, quint16 port)
+{
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    return socket.waitForConnected(socketTimeLimitMs);
+}
+
+// Writes a short request, or a part of one, and waits for it to leave; false when it
+// does not within the time limit.
+bool sendBytes(QTcpSocket& socket, const QByteArray& bytes)
+{
+    socket.write(bytes);
+    return socket.waitForBytesWritten(socketTimeLimitMs);
+}
+
+// Reads the answer to the end of the connection, waiting up to timeLimitMs for each
+// piece of it.
+RawHttp::Response readAnswer(QTcpSocket& socket, int timeLimitMs = socketTimeLimitMs)
+{
+    QByteArray raw;
+    while (socket.waitForReadyRead(timeLimitMs))
+        raw += socket.readAll();
+    return RawHttp::parse(raw + socket.readAll());
+}
 
 class ReportServerHttp : public ::testing::Test {
 protected:
@@ -258,8 +293,8 @@
 
 TEST_F(ReportServerHttp, ARequestOverTheSizeLimitIsCutOffAndTheServerCarriesOn)
 {
-    const RawHttp::Response response = RawHttp::exchange(
-        server->port(), "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Padding: " + QByteArray(20 * 1024, 'a') + "\r\n\r\n");
+    const RawHttp::Response response =
+        RawHttp::exchange(server->port(), getRequest("/", "X-Padding: " + QByteArray(20 * 1024, 'a') + "\r\n"));
     EXPECT_EQ(response.status, 431);
     EXPECT_EQ(response.header("Connection"), "close");
     EXPECT_EQ(get("/").status, 200);
@@ -267,22 +302,20 @@
 
 TEST_F(ReportServerHttp, AClientThatStallsHalfwayDoesNotHoldUpAnother)
 {
+    const QByteArray request = getRequest("/quorvel?f=" + name, connectionClose);
+    const qsizetype half = request.indexOf("0.0.1"); // in the middle of the Host header
+    ASSERT_GT(half, 0);
     QTcpSocket slow;
-    slow.connectToHost(QHostAddress::LocalHost, server->port());
-    ASSERT_TRUE(slow.waitForConnected(socketTimeLimitMs));
-    slow.write("GET /quorvel?f=" + name + " HTTP/1.1\r\nHost: 127.");
-    ASSERT_TRUE(slow.waitForBytesWritten(socketTimeLimitMs));
+    ASSERT_TRUE(connectTo(slow, server->port()));
+    ASSERT_TRUE(sendBytes(slow, request.left(half)));
 
     const RawHttp::Response other = get("/quorvel?f=" + name);
     EXPECT_EQ(other.status, 200);
     EXPECT_TRUE(other.body.contains("LÚCIA HELENA"));
 
     // The stalled request is still answered once it is complete.
-    slow.write("0.0.1\r\nConnection: close\r\n\r\n");
-    QByteArray raw;
-    while (slow.waitForReadyRead(socketTimeLimitMs))
-        raw += slow.readAll();
-    EXPECT_EQ(RawHttp::parse(raw).status, 200);
+    slow.write(request.mid(half));
+    EXPECT_EQ(readAnswer(slow).status, 200);
 }
 
 // A month whose page is some megabytes: 150 teams of 12 professionals, 25 days each.
@@ -316,9 +349,8 @@
 
     QTcpSocket greedy;
     greedy.setReadBufferSize(1); // reads nothing: the kernel's buffers fill and stay full
-    greedy.connectToHost(QHostAddress::LocalHost, server->port());
-    ASSERT_TRUE(greedy.waitForConnected(socketTimeLimitMs));
-    const QByteArray request = "GET /quorvel/csv?f=" + large + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    ASSERT_TRUE(connectTo(greedy, server->port()));
+    const QByteArray request = getRequest("/quorvel/csv?f=" + large);
     // Requests for some hundred times the page, sent over a few seconds.
     qint64 largest = before;
     for (int round = 0; round < 40; ++round) {
@@ -350,18 +382,13 @@
     server->store(QString::fromLatin1(teams), bytes);
 
     QTcpSocket large;
-    large.connectToHost(QHostAddress::LocalHost, server->port());
-    ASSERT_TRUE(large.waitForConnected(socketTimeLimitMs));
-    large.write("GET /quorvel?f=" + teams + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
-    ASSERT_TRUE(large.waitForBytesWritten(socketTimeLimitMs));
+    ASSERT_TRUE(connectTo(large, server->port()));
+    ASSERT_TRUE(sendBytes(large, getRequest("/quorvel?f=" + teams, connectionClose)));
     // Answered while the large file is still being read: nothing of it has arrived.
     EXPECT_EQ(get("/").status, 200);
     EXPECT_EQ(large.bytesAvailable(), 0);
 
-    QByteArray raw;
-    while (large.waitForReadyRead(60'000))
-        raw += large.readAll();
-    const RawHttp::Response page = RawHttp::parse(raw + large.readAll());
+    const RawHttp::Response page = readAnswer(large, 60'000);
     EXPECT_EQ(page.status, 500);
     EXPECT_TRUE(page.body.contains("do que uma página consegue mostrar")) << page.body.left(300).constData();
     const RawHttp::Response head = get("/quorvel?f=" + teams, "HEAD");
@@ -385,7 +412,7 @@
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     EXPECT_TRUE(QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::ConnectedState; }, socketTimeLimitMs));
-    socket.write("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+    socket.write(getRequest(target, connectionClose));
     QByteArray raw;
     EXPECT_TRUE(QTest::qWaitFor([&] {
         raw += socket.readAll();
